The File menu offers no way back. Once a report has unwanted changes, no menu action returns to the version on disk. Each save with a backup also leaves the previous content beside the report, but the menu has nothing that brings that backup up. Please let the user go back, after a question, either to the report as it was saved or to its backup. A file without a readable report must leave the report on screen alone, the discarded changes must not be offered again as a recovery copy, and going back to the backup must not touch the report file until the next save.

The File menu goes from Open and Save through Save as straight to the separator and Exit. A user who has deleted the wrong records can save that state or save it elsewhere, but no action says "take me back to what is on disk". Opening the same file again is no clean substitute, because that path probably deals with the current report first, including saving it, and that is the opposite of what the user wants here.

The backup has a similar gap. `SaveReportFile` turns the previous content of the file into a backup when it is asked to, and `BackupFileName` gives `report.BAK` for `report.qrl`. The menu has no entry for that file. The file dialogs are probably of little help either, since a chosen name is treated as a `.qrl` name. So the program keeps a safety copy that the user can reach only by renaming files by hand.

Both needs are the same operation with a different source: read a file, and if it holds a report, put it on screen in place of the current one. I therefore write one local function, `goBackTo`, which takes the source name and the question, and let two menu actions call it. The differences stay in those two actions: which file is read, what is asked, and whether the result counts as a change.

The natural home for this would be a pair of member functions, but that needs declarations in the header, and other code is built on this class. Lambdas in the constructor can reach the private members just as well, and the constructor already wires New, Open, Save and Save as through lambdas. The two actions are found by their object names, `N_Revert` and `N_Backup`, like the other items.

For the loading itself I reuse the hand-over that `LoadDocument` already has. When `chosenTree_` is set and `chosenTreeName_` equals the report's name, it moves that tree into `Doc` and reports `Loaded` without reading a file. If I set `chosenTree_` to the tree read from the backup and `chosenTreeName_` to `GetFileName()`, the backup's content arrives under the report's own name. Calling `LoadDocument` also matters because it is virtual: the main window keeps a pointer to the URLS child of `Doc`, and its override probably renews it. Replacing `Doc` directly would bypass that.

The comment in `LoadDocument` says that the tree was read when the user chose it. That remains true, but a reader would now assume that the tree always matches the file of that name. I extend the comment so that it mentions the backup.

The order of the steps inside `goBackTo` is deliberate. The question comes first, so that a No costs nothing, and `MayEndWork` follows, so that a running search is ended only once the user really wants to go back. The file is read after both. A read before the question could be out of date if the report were saved while the question was open or the search was being ended.

Failure must not cost the user anything. `ReadReportFile` never touches the file and reports `Missing`, `Empty` or `Unreadable` when there is nothing to load. In each of these cases the function shows a message and returns false before it has touched `Doc`, the recovery copy or the pending tree. I do not let `LoadDocument` discover the problem, because it starts a new document when a file is missing or unreadable, and the changed report would be gone.

The recovery copy needs care too. It holds exactly the changes that the user has just agreed to lose, and it is newer than the report file, so loading would probably offer to restore it at once. `cancelRecoveryCopy` therefore runs first, so that a copy in flight cannot land afterwards, and then `RemoveRecoveryCopy` deletes the one on disk. Both happen only after the source has been read successfully, so a failed attempt keeps the safety net.

The two actions end in different states. After going back to the saved report, the screen and the file agree, and loading should leave the report unmodified. After going back to the backup they differ, so I call `SetModifiedFlag(true)`. The marker then shows the difference, the usual question about saving applies on closing, and new recovery copies can be made. Nothing has been written to the report file at that point, so going back to the saved report undoes a mistaken return to the backup.

Take `report.qrl`, saved today at 10:15 and changed since. Under the present lines, the File menu has no action for this situation. Under the new lines, "Revert to saved" asks "Go back to the report as it was saved today at 10:15?" in a locale with a 24-hour clock, and adds that the changes made since then are lost. On Yes, the tree read from `report.qrl` replaces the one on screen. On No, `goBackTo` returns false and nothing has happened.

Now take the same report unmodified, with a `report.BAK` beside it that is damaged. At present the menu ignores that file. With the new action, the user is asked about the backup, and the sentence about unsaved changes is left out because `Modified` is false. The read then gives `Unreadable`, the message names `report.BAK` with the reason in brackets, and the report stays as it is and is not marked as changed. I give no date in the backup question, because I would have to check whether the file's time means the old save or the moment the backup was made.

The actions should be available only when they make sense. I set their enabled state in `aboutToShow` of `N_File`: going back to the saved report needs `Modified` and an existing file, and the backup action needs the backup file. Checking when the menu opens catches a file that appeared or vanished meanwhile, and it leaves `SetModifiedFlag` free of disk access. Neither action has a shortcut, so the menu is the normal way to them. The revert action still tests `Modified` itself, in case it is triggered without the menu having been opened.

A test should change a saved report, trigger `N_Revert`, answer Yes, and expect the saved content, `Modified` false and no recovery copy. A second one should save twice, trigger `N_Backup`, and expect the first content on screen, `Modified` true and the bytes of the report file unchanged. A third should damage the backup and check that `Doc`, the marker and an existing recovery copy survive. Answering No deserves a check for both actions. Any existing test that lists the whole File menu would also have to know the two new items.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -54,6 +56,37 @@
     to.Text = from.Text;
     while (from.ChildCount() > 0)
         from.Child(0)->SetParent(&to);
+}
+
+// The question before the changed report gives way to the one its file holds, with the time the
+// file was written in the short formats of locale.
+QString revertQuestion(const std::string& fileName, const QLocale& locale) {
+    const QDateTime written = QFileInfo(ToQPath(fileName)).lastModified();
+    QString saved = "last saved";
+    if (written.isValid() && written.date() == QDate::currentDate())
+        saved = "saved today at " + locale.toString(written.time(), QLocale::ShortFormat);
+    else if (written.isValid())
+        saved = "saved on " + locale.toString(written, QLocale::ShortFormat);
+    return "Go back to the report as it was " + saved +
+           "?\nThe changes made since then are lost.";
+}
+
+// The question before the report on screen gives way to its backup.
+QString backupQuestion(bool modified) {
+    QString text = "Go back to the backup of this report?\n";
+    if (modified)
+        text += "The changes that are not saved yet are lost.\n";
+    text += "The report file stays as it is until the next save.";
+    return text;
+}
+
+// Tells that fileName holds nothing to go back to.
+QString nothingToGoBackTo(const std::string& fileName, const ReportLoadResult& read) {
+    QString text = "The file \"" + ToQPath(fileName) + "\" holds no readable report";
+    if (!read.reason.empty())
+        text += " (" + ToQPath(read.reason) + ")";
+    text += ".\nThe report on screen stays as it is.";
+    return text;
 }
 
 } // namespace
@@ -100,6 +133,8 @@
     N_Save = item(N_File, "N_Save", "&Save");
     N_Save->setShortcut(QKeySequence("Ctrl+S"));
     N_Saveas = item(N_File, "N_Saveas", "Save &as...");
+    QAction* revert = item(N_File, "N_Revert", "&Revert to saved");
+    QAction* backup = item(N_File, "N_Backup", "Go back to &backup");
     N1 = N_File->addSeparator();
     N1->setObjectName("N1");
     N_Exit = item(N_File, "N_Exit", "E&xit");
@@ -113,6 +148,45 @@
     connect(N_Saveas, &QAction::triggered, this, [this] { N_SaveasClick(); });
     connect(N_Exit, &QAction::triggered, this, &TForm_main::N_ExitClick);
     connect(N_About, &QAction::triggered, this, &TForm_main::N_AboutClick);
+
+    // Looked up whenever the menu opens: the files may come and go meanwhile.
+    connect(N_File, &QMenu::aboutToShow, this, [this, revert, backup] {
+        const std::string name = GetFileName();
+        revert->setEnabled(Modified && QFileInfo(ToQPath(name)).isFile());
+        backup->setEnabled(QFileInfo(ToQPath(BackupFileName(name))).isFile());
+    });
+    // Puts the report that source holds (the report's file or its backup) in place of the one on
+    // screen, which stays as it is until source has been read whole. True when that was done.
+    const auto goBackTo = [this](const std::string& source, const QString& question) {
+        if (!AskUser(question) || !MayEndWork())
+            return false;
+        // Read only now: the file may have been written while the questions were open.
+        auto tree = std::make_unique<TQelPigger>();
+        const ReportLoadResult read = ReadReportFile(*tree, source);
+        if (read.outcome != ReportLoadResult::Loaded) {
+            ShowMessage(nothingToGoBackTo(source, read));
+            return false;
+        }
+        // The changes were given up: loading must not offer them again as a recovery copy.
+        cancelRecoveryCopy();
+        RemoveRecoveryCopy(GetFileName());
+        chosenTree_ = std::move(tree);
+        chosenTreeName_ = GetFileName();
+        PrepareLoad();
+        LoadDocument();
+        ShowDocument();
+        return true;
+    };
+    connect(revert, &QAction::triggered, this, [this, goBackTo] {
+        const std::string name = GetFileName();
+        if (Modified)
+            goBackTo(name, revertQuestion(name, QLocale()));
+    });
+    connect(backup, &QAction::triggered, this, [this, goBackTo] {
+        // The report's file still holds the other report, so the backup on screen is a change.
+        if (goBackTo(BackupFileName(GetFileName()), backupQuestion(Modified)))
+            SetModifiedFlag(true);
+    });
 
     OpenDialog1 = makeFileDialog("OpenDialog1", false);
     SaveDialog1 = makeFileDialog("SaveDialog1", true);
@@ -249,7 +323,8 @@
     RestoredFromRecovery = false;
     ReportLoadResult result;
     if (chosenTree_ && chosenTreeName_ == name) {
-        // Read a moment ago, when the user chose it.
+        // Read a moment ago, when the user chose it: the file itself, or the report's backup,
+        // which takes the report's name without touching its file.
         moveTree(*chosenTree_, Doc);
         result.outcome = ReportLoadResult::Loaded;
     } else
